A bot game that runs out of keys is always reported as "alive at the key budget", even when the character is already dead and the game is only waiting for a key on its way out. Such a game then has no death level and no cause of death, and a death on the first dungeon level counts as having survived it. A game stopped by the budget should report a death the same way as a game that ends by itself. A budget that runs out while the character is still being created must not be reported as a death.

play_bot_game ends in one of two ways. Either run_main_loop returns, or the exhaustion handler throws BudgetSpent because memory.keys has reached game.key_budget. After a return, the code checks mod_exit, player.hp and player.health to decide whether the character died. After the exception, it looks at none of these and only sets result.cause to "alive at the key budget".

The flaw is that the catch block treats the way the loop ended as proof of the character's condition. The handler runs whenever the terminal is asked for a key and its queue is empty, and a game can well ask for one after the fatal blow, for instance to let the player read a message. If the budget runs out at exactly that request, the character has no hit points left, yet the result says he is alive.

Three fields are wrong in that case. result.died keeps its default of false, result.cause holds the wrong text, and result.death_level stays at -1, because it is filled in only when result.died is true. The error also spreads to survived_first_level in BotResult, which counts a game that entered the dungeon as a failure only when died is set and deepest_level is 1. A death on the first level that coincides with the budget therefore counts as a survival and makes the bot look better than it is.

Take a character on dungeon level 1, outside any fixed place, with player.hp at -3, player.health at 40 and memory.last_foe holding "Orc". If the handler throws at the next key, the present code gives died false, cause "alive at the key budget" and death_level -1. With the new code, the same state gives died true, cause "Orc" and death_level 1. That is also what the present code would report if the loop had returned with the same values.

The simplest idea is to copy the death test into the catch block, but that would be wrong for a budget spent inside make_char. The player record is emptied before each run, so until creation fills it in, player.hp and player.health can both be 0. A plain test would then report a character who does not exist yet as dead of starvation. The handler is already installed when make_char runs, and a budget of 0 throws at the first key the queue cannot supply, so this case can be reached.

For that reason I record how far the run has come in a small enum, RunStage. The stage is kCreation until make_char returns, kPlay while the main loop has control, and kReturned once the loop has come back by itself. The variable is declared before the try block, so it keeps its value when BudgetSpent unwinds the stack and can be read afterwards. A single bool could tell creation from play, but the code also has to tell "left the game" from "alive at the key budget", and three named stages say this more clearly than two flags.

I also considered letting a dead character have a few more keys, so that the loop could return normally. That would break the promise that the bot gives at most key_budget keys, and it would need a limit of its own in case the game kept asking. The state at the moment of the exception already holds what the report needs, so reading it is simpler and leaves the budget rule alone.

The ending is now decided in one function, record_ending, which is called after the try block for both ways out. It asks character_dead only when the stage is past creation. If the character is dead, it sets the cause and the death level. If not, the cause depends on whether the loop returned. The catch block has nothing left to decide, so it contains only a comment that says why it is empty.

The test for death itself does not change: mod_exit equal to kModeDead, hit points at or below 0, or nourishment at 0. I keep it exactly as it is because the aim is for both endings to follow the same rule. Whether the game can ever rescue a character whose hit points have dropped to 0 while it waits for a key still has to be checked. If it can, that would probably be rare, and calling such a game a death is still closer to the truth than ignoring the hit points altogether.

The cause of death also keeps its order. Starvation comes first, then the name in memory.last_foe, and "unknown" when that name is empty. The foe is still the last one the bot moved to strike and not necessarily the killer, so I keep that warning in the comment on cause_of_death. Improving that guess is a separate question from noticing the death at all.

For a game that returns from the loop, the results are the same as today. A character with player.hp at 25, player.health at 60 and mod_exit at kModeQuit still gives died false and cause "left the game". A living character at the budget with the same hit points and nourishment still gives "alive at the key budget", with death_level at -1. The four fixed texts keep their wording, in case whatever reads the results compares them.

The order of the final steps matters a little. The closing call to watch comes first, so that the effects of the last key reach deepest_level and most_gold, and record_ending follows it. The optional screen dump prints result.cause after both, so it now names the real cause for a death at the budget too. The separate assignment of death_level near the end of the function is no longer needed, because record_ending sets it together with died, and the two cannot drift apart.

A test should pin down three cases. The first is a seed that leads to a death with a generous budget, played again with a budget one key below the count in result.keys. If the game was waiting for its last key with the character already dead, died, cause and death_level should match the full run. The second is a budget of 0, which must not report a death whether it runs out in creation or on the overland. The third is a living character stopped at the budget. The replay in the first case depends on the run repeating itself, which the seed given to the game and to std::srand probably ensures.

Two comments need attention as well. The one at the top of the file says the game ends by a return or by an exception, which remains true, but it should add that the character's fate is read from the state in either case. The comment on BudgetSpent should say that the exception carries no verdict on the character, since that assumption is what caused the error.

@@ -3,7 +3,8 @@
  * is global, so each run first resets it, then starts up with the seed and types the creation
  * keys. From then on the terminal asks for a key whenever its queue is empty, and the handler
  * records progress before it gets one from the policy. The game ends by returning from its main
- * loop or by an exception when the budget is spent.
+ * loop or by an exception when the budget is spent. Either way, whether the character lived is
+ * read from the game's state afterwards.
  */
 #include "game.h"
 
@@ -31,8 +32,16 @@
 namespace {
 
 // Thrown from the key handler to unwind the game's nested loops, wherever they are waiting for a
-// key.
+// key. It says only that there are no more keys: the character may be dead by then, with the game
+// waiting for a key on its way out.
 struct BudgetSpent {};
+
+// How far a run had come when it ended.
+enum class RunStage {
+  kCreation,  // make_char has not returned yet
+  kPlay,      // the main loop has control
+  kReturned,  // the main loop came back by itself
+};
 
 // Eighteen points spread for the class: '4' adds a point to the attribute
 // under the arrow, '2' moves the arrow to the next one (strength first).
@@ -93,6 +102,34 @@
   result.keys = memory.keys;
 }
 
+// The signs of death in the game's state. They mean something only once the character is made:
+// during creation, hit points and nourishment can still be the zeros of an empty record.
+bool character_dead() {
+  return mod_exit == kModeDead || player.hp <= 0 || player.health == 0;
+}
+
+// Starvation outranks a foe. The foe named is the last one the bot moved to strike, not
+// necessarily the killer.
+std::string cause_of_death(const BotMemory& memory) {
+  if (player.health == 0) return "starvation";
+  if (memory.last_foe.empty()) return "unknown";
+  return memory.last_foe;
+}
+
+// Whether the character died, where and of what, by the same rule for a game that ended by itself
+// and for one stopped at the key budget.
+void record_ending(BotResult& result, const BotMemory& memory, RunStage stage) {
+  result.died = stage != RunStage::kCreation && character_dead();
+  if (result.died) {
+    result.cause = cause_of_death(memory);
+    result.death_level = player.in_place == 'Y' ? 0 : player.dlevel;
+  } else if (stage == RunStage::kReturned) {
+    result.cause = "left the game";
+  } else {
+    result.cause = "alive at the key budget";
+  }
+}
+
 }  // namespace
 
 BotResult play_bot_game(const BotGame& game) {
@@ -107,12 +144,15 @@
   std::srand(game.seed);
   lock_swap_file();
   BotMemory memory;
+  // Outside the try block, so that it can still be read after the budget's exception.
+  RunStage stage = RunStage::kCreation;
   terminal.push_text(creation_keys(game));
   // One key is pushed per call, so each choice is made on the screen the previous key produced.
   terminal.set_exhaustion_handler([&](HeadlessTerminal& t) {
     watch(result, memory);
     // Checked before a key is chosen, so the bot gives at most key_budget keys. The creation keys
-    // are not counted.
+    // are not counted. A character already dead gets no extra keys either; record_ending finds the
+    // death in the game's state.
     if (memory.keys >= game.key_budget) throw BudgetSpent{};
     const int key = next_bot_key(memory);
     if (const char* from = std::getenv("LUMIVAR_BOT_TRACE"); from && memory.keys >= std::atol(from)) std::fprintf(stderr, "[%d %c arena=%c pos=%d,%d]\n", key, key > 32 && key < 127 ? key : 32, in_arena, player.pos_x, player.pos_y);
@@ -121,20 +161,16 @@
   try {
     make_char();
     mod_exit = kModeOverland;
+    stage = RunStage::kPlay;
     run_main_loop(GameLoops{.overland = up_land, .map = cave});
-    result.died = mod_exit == kModeDead || player.hp <= 0 || player.health == 0;
-    // Starvation outranks a foe. The foe named is the last one the bot moved to strike, not
-    // necessarily the killer.
-    result.cause = player.health == 0 ? "starvation"
-                   : memory.last_foe.empty() ? "unknown"
-                                             : memory.last_foe;
-    if (!result.died) result.cause = "left the game";
+    stage = RunStage::kReturned;
   } catch (const BudgetSpent&) {
-    result.cause = "alive at the key budget";
+    // Nothing to decide here: `stage` tells how far the run came, and record_ending does the rest.
   }
   // The handler sees the state only before each key, so what the last key changed is recorded
   // here.
   watch(result, memory);
+  record_ending(result, memory, stage);
   // LUMIVAR_BOT_SCREEN=1 shows where each game ended, to see what the bot saw.
   if (std::getenv("LUMIVAR_BOT_SCREEN") != nullptr)
     std::fprintf(stderr, "--- %s (region %d at %d,%d, level %d, first spell %d)\n%s\n", result.cause.c_str(),
@@ -142,7 +178,6 @@
                  terminal.screen_text().c_str());
   result.character_level = player.level;
   result.quests_done = quests_done();
-  if (result.died) result.death_level = player.in_place == 'Y' ? 0 : player.dlevel;
   // The terminal is local to this function, so the game must drop the pointer before it returns.
   set_terminal(nullptr);
   remove_swap_file();
